Frame callbacks that the compositor does not answer pile up. A hidden window gets none, yet pictures handed over meanwhile can still ask for one, and each request leaves another `wl_callback` and another entry in `Callbacks` until the window is visible again. Unanswered presentation feedback is already kept few, but frame callbacks have no such limit. Please limit how many frame callbacks the connection awaits at once, giving up the oldest and keeping the newest, whose times are still useful when the window comes back. A refused request should give up none, and how feedback is given up should stay as it is.

`AskFrame` obtains a `wl_callback` from `wl_surface_frame`, adds an entry to `Callbacks` and fills it in. Nothing between the null check and `Callbacks.Add()` looks at how many callbacks are already outstanding. As the file's opening comment says, an entry is marked `Done` when its listener runs, so a callback that is never answered keeps both its Wayland object and its entry.

That situation is an ordinary one, because a compositor sends no frame callbacks to a hidden window. `WaylandSink` calls `AskFrame` whenever its plan says `AskCallback`, without checking the number outstanding, and `PlanShow` is not told that number either. An untimed show waits at most 100 ms for the earlier callbacks and then goes ahead. A program that keeps drawing while hidden can therefore gain one entry per picture for as long as it stays hidden.

Feedback already has an answer to the same problem: `KeepFeedbacksFew` destroys the oldest handles and marks their entries `Done`. I want the same treatment for callbacks, so I move that loop into a small template, `GiveUpOldest`, which works on either `Awaited` list. Two `Drop` overloads choose the right destroy function for the handle type. `KeepFeedbacksFew` then only passes on the count from `Timing`, and the check for an empty list moves into the template with the loop.

For the limit I use `CompositorTiming::FrameTimesKept`, which is 32, rather than invent a number. `Timing` keeps no more frame times than that, so awaiting more callbacks than it could remember serves no purpose. It is also probably far above what a visible window has in flight, which should be a few at most, so normal running should not reach it. The constant belongs in this file, because it concerns requests made here and the timing rules themselves do not change.

The other obvious way is to stop asking once the list is full. That would also spare the compositor further requests, but it keeps the wrong callbacks: the 32 oldest would stay, and after a long hidden spell all of them would be stale. `Timing` ignores a callback read more than `FreshNs`, half a second, after it was asked for, so the first frame after the window returns would say nothing. Giving up the oldest keeps the most recent requests. The price is that the compositor still holds its side of the requests we abandon, which is equally true of abandoned feedback today.

The order inside `GiveUpOldest` matters. Each entry is its listener's data, and `Awaited` keeps the nodes of finished entries for the next `Add`. If an object outlived its entry, a late answer would be credited to a newer picture. Destroying the object before `Done` rules that out, since libwayland does not dispatch events to a destroyed proxy, even events already queued. Neither destroy function sends a request, so this works the same on a connection in trouble.

In `AskFrame` the room is made after the null check and before `Add`. A refused request therefore returns through `Refusal` with the outstanding callbacks untouched. On success at the limit, the node just freed is available to the `Add` that follows, so a long hidden spell stops allocating list nodes. The newest callback is always in the list afterwards, so a show that waits while callbacks are outstanding still has one to wait for. The clock is still read once, at the same point, for `AskedNs`.

Take a window hidden for a minute that hands over ten pictures a second, each asking for a callback. Under the present lines `Callbacks` ends with 600 entries and 600 live `wl_callback` objects. Under the new ones the 33rd request finds `Size()` at 32, gives up 32 - 32 + 1 = 1 entry and adds its own, so the count stays at 32 through the 600th. With 3 outstanding, nothing is given up and the list grows to 4, as it does now. For feedback, if `Timing` asks for 5 to be given up while 3 are outstanding, 3 are destroyed and the loop stops, before and after.

A test should leave callbacks unanswered, ask 33 times and check that 32 remain and that the first one asked is the one gone. It should also refuse `WaylandStep::FrameCallback` with 32 outstanding and check that the same 32 are still there. Answering the remaining callbacks should then empty the list, which shows that a reused node is not confused with the callback that held it before. The existing feedback checks cover the shared loop from its other caller, and their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Asks, for each picture handed over, for a frame callback and presentation feedback on our own
  * queue, and hands each answer to Timing. Each listener gets its Awaited entry as data, then
- * destroys the Wayland object and marks the entry Done. KeepFeedbacksFew gives up the oldest
- * unanswered feedback when Timing says how many.
+ * destroys the Wayland object and marks the entry Done. What stays unanswered is given up, oldest
+ * first: feedback by KeepFeedbacksFew, as many as Timing says; frame callbacks by AskFrame, once
+ * CallbacksAwaited of them are outstanding.
  */
 #include "platform/sdl/wayland/WaylandConnection.h"
 
@@ -10,14 +11,41 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Frame callbacks awaited at once, at most: as many as Timing keeps frame times. A compositor
+// sends none to a hidden window, while the pictures handed over go on asking for them. The newest
+// are kept: when the window comes back, theirs are the times that still say something.
+constexpr std::size_t CallbacksAwaited = present::CompositorTiming::FrameTimesKept;
+
+void Drop(struct wp_presentation_feedback* handle)
+{
+    wp_presentation_feedback_destroy(handle);
+}
+
+void Drop(wl_callback* handle)
+{
+    wl_callback_destroy(handle);
+}
+
+// Gives up the n oldest of what is awaited, or all of it when there are fewer. The object goes
+// before its entry: the entry is its listener's data, and Done keeps it for the next request.
+template <typename T>
+void GiveUpOldest(present::Awaited<T>& awaited, std::size_t n)
+{
+    for (; n > 0 && !awaited.Empty(); --n) {
+        T& oldest = awaited.Oldest();
+        Drop(oldest.Handle);
+        awaited.Done(&oldest);
+    }
+}
+
+} // namespace
+
 void WaylandConnection::KeepFeedbacksFew()
 {
-    // Timing picks how many to give up from the count outstanding; the loop also stops once none
-    // are left.
-    for (std::size_t n = Timing.FeedbacksToGiveUp(Feedbacks.Size()); n > 0 && !Feedbacks.Empty(); --n) {
-        wp_presentation_feedback_destroy(Feedbacks.Oldest().Handle);
-        Feedbacks.Done(&Feedbacks.Oldest());
-    }
+    // Timing picks how many to give up from the count outstanding.
+    GiveUpOldest(Feedbacks, Timing.FeedbacksToGiveUp(Feedbacks.Size()));
 }
 
 bool WaylandConnection::AskFeedback(std::uint64_t expectedNs)
@@ -69,6 +97,10 @@
     wl_callback* handle = Refused(WaylandStep::FrameCallback) ? nullptr : wl_surface_frame(SurfaceOnQueue);
     if (!handle)
         return Refusal("no frame callback for a picture");
+    // The oldest make room for this one, only now that it has been had: a refused request gives
+    // up none.
+    if (Callbacks.Size() >= CallbacksAwaited)
+        GiveUpOldest(Callbacks, Callbacks.Size() - CallbacksAwaited + 1);
     Callback& c = Callbacks.Add();
     c.Owner = this;
     c.Handle = handle;
